When a random-input test in the robustness suite fails, the report often does not say which input was responsible. A damaged copy is reported by its fixture name alone, a random tail after a signature by nothing at all, and a loader that throws leaves no hint of the file. These failures should identify the input well enough to find it again, without changing which inputs are tried.

All three loops build a buffer from `rng`, load it and check the answer, but they say little about the buffer when a check fails. The purely random loop attaches the buffer number to the `ok()` check and not to the check on the message. The signature loop attaches nothing, so a refusal without a reason could come from any prefix. The damage loop attaches `f.name`, which leaves every damaged copy of that fixture as a suspect. A throw is worse, because `Load(b)` is called bare: the exception leaves the test body, and the framework can only report it against the whole test.

I want the description of the input in place before the load, so a `SCOPED_TRACE` goes in front of each call. That covers every check below it at once, which is better than repeating the same streamed text on each expectation. A trace alone does not help with a throw, since unwinding out of the body discards it before the exception is reported. So I load inside `ASSERT_NO_THROW`, which records the failure while the trace is still active. I choose the ASSERT form over the EXPECT form because a default `LoadResult` has a successful status, and continuing with it would add misleading failures. A throw ends the test today as well, so the run stops at the same point.

For damaged copies, the iteration number alone would force someone to replay the generator. I record each changed position with the value it ends up holding, and the length if the copy is also cut. Suppose a 90-byte `bmp24` copy, number 7, gets 0xFF at offset 18 and is then cut to 61 bytes, and the loader refuses it without a message. At present the report adds only `bmp24`. With the trace it also carries `bmp24 copy 7 (90 bytes): [18]=255, cut to 61`, which is enough to rebuild the file by hand. If the same offset is hit twice, both values appear in order and the last one holds.

For signatures, some prefixes are not readable text, so I use `::testing::PrintToString`, which shows a byte vector element by element with the numeric codes. The prefix `{'B', 'M'}` then appears with its two characters, followed by the buffer number and the count of random bytes. Where a picture loads but `SizeAllowed` rejects its size, the present output shows the expression but not the size, so I stream the width and height in both loops that make this check.

The order of draws from `rng` must stay exactly as it is, or the loops would try different inputs. The descriptions only read values that are already computed, and the cut still makes its one draw for the condition and one for the length. Every existing check remains, and the loads gain an explicit no-throw check. A hard crash of the process still prints no trace, since traces appear only with a recorded failure. These are tests themselves, so they need no further test; deliberately breaking one expectation locally is enough to check the wording.

@@ -340,8 +340,10 @@
   for (int i = 0; i < 400; ++i) {
     Bytes b(1 + rng() % 3000);
     for (uint8_t& v : b) v = static_cast<uint8_t>(rng());
-    const LoadResult r = Load(b);
-    EXPECT_FALSE(r.ok()) << "buffer " << i;
+    SCOPED_TRACE(::testing::Message() << "buffer " << i << ", " << b.size() << " bytes");
+    LoadResult r;
+    ASSERT_NO_THROW(r = Load(b));
+    EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.message().empty());
   }
 }
@@ -373,9 +375,13 @@
       Bytes b = prefix;
       const size_t extra = rng() % 2000;
       for (size_t k = 0; k < extra; ++k) b.push_back(static_cast<uint8_t>(rng()));
-      const LoadResult r = Load(b);
+      SCOPED_TRACE(::testing::Message() << "signature " << ::testing::PrintToString(prefix) << ", buffer " << i
+                                        << " with " << extra << " random bytes");
+      LoadResult r;
+      ASSERT_NO_THROW(r = Load(b));
       if (r.ok()) {
-        EXPECT_TRUE(Picture::SizeAllowed(r.picture.Width(), r.picture.Height()));
+        EXPECT_TRUE(Picture::SizeAllowed(r.picture.Width(), r.picture.Height()))
+            << r.picture.Width() << "x" << r.picture.Height();
       } else {
         EXPECT_FALSE(r.message().empty());
         EXPECT_FALSE(r.picture.IsValid());
@@ -399,6 +405,10 @@
   for (const Fixture& f : Fixtures()) {
     for (int i = 0; i < iterations / f.damagedShare; ++i) {
       Bytes b = f.bytes;
+      // What was done to the copy, so that a failure tells how to make it again:
+      // each changed offset with its new value, then the length it was cut to.
+      ::testing::Message damage;
+      damage << f.name << " copy " << i << " (" << b.size() << " bytes):";
       const int changes = 1 + static_cast<int>(rng() % 6);
       for (int k = 0; k < changes; ++k) {
         const size_t at = rng() % b.size();
@@ -407,11 +417,18 @@
           case 1: b[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
           default: b[at] = (rng() & 1) ? 0xFF : 0x00; break;
         }
+        damage << " [" << at << "]=" << static_cast<int>(b[at]);
       }
-      if (rng() % 4 == 0) b.resize(1 + rng() % b.size());
-      const LoadResult r = Load(b);
+      if (rng() % 4 == 0) {
+        b.resize(1 + rng() % b.size());
+        damage << ", cut to " << b.size();
+      }
+      SCOPED_TRACE(damage);
+      LoadResult r;
+      ASSERT_NO_THROW(r = Load(b));
       if (r.ok()) {
-        EXPECT_TRUE(Picture::SizeAllowed(r.picture.Width(), r.picture.Height())) << f.name;
+        EXPECT_TRUE(Picture::SizeAllowed(r.picture.Width(), r.picture.Height()))
+            << f.name << ": " << r.picture.Width() << "x" << r.picture.Height();
         const size_t pixel = r.picture.IsTrueColor() ? 3 : 1;
         EXPECT_EQ(r.picture.Data().size(),
                   static_cast<size_t>(r.picture.Width()) * r.picture.Height() * pixel) << f.name;
